The tour server understands only request bodies announced by Content-Length. A request whose body comes with `Transfer-Encoding: chunked` is answered as soon as its headers are in, and the connection is closed while the client may still be sending. A client that sends `Expect: 100-continue` gets no go-ahead and has to sit out its own wait before it sends the body. Please make the server wait for the end of a chunked body before it replies, and give such clients their go-ahead when the body is still outstanding. Requests with a plain Content-Length should get the same final replies as today.

`answer` appends whatever the socket has to `received`, looks for the blank line that ends the headers, and then looks for one header only, `content-length:`. If that header is absent, `length` stays 0 and the size check passes as soon as the headers are complete. That is right for a request without a body, but a chunked request also has no Content-Length, so the server treats it as if it had no body. It writes the reply and calls `disconnectFromHost` while chunks may still be on the way. The client then probably sees either an early reply or a connection that breaks in the middle of its upload, depending on timing.

For example, take a push with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the reply goes out when the headers are in, even if none of those 15 bytes has arrived. Under the new lines, a body that has arrived only as far as `5\r\nhel` has 6 bytes. Its size line ends at index 1, so 6 - 1 - 4 leaves 1, which is less than the announced 5, and the server keeps waiting. Once all 15 bytes are there, the scan moves to index 10, reads the size 0, finds the blank line and lets the reply go.

Waiting for chunks makes a second matter more pressing. A client that sends `Expect: 100-continue` holds its body back until the server says go on, or until its own timer runs out. Today such a client with a chunked body gets the final reply straight away, but with the new wait both sides would be waiting for each other. A client with a Content-Length already has this problem, because the size check waits for bytes that the client is holding back. So the interim `100 Continue` belongs in the same piece of work, and it serves both kinds of body.

The interim line must go out once per request, although `answer` runs on every `readyRead`. I take `headersSeen` from the buffer before the new bytes are appended. It is false only up to the call that completes the headers, so that call alone can write the line. This needs no new member and no further state per connection, which matters because the class declaration should stay as it is. If the whole body arrives together with the headers, the interim line is skipped and the final reply goes out directly.

I prefer small free functions in the anonymous namespace, next to `replyTo`, to more code inside `answer`. Three headers now have to be read, so the existing loop becomes `headerValue`. It keeps the case-insensitive match and the rule that the last of several equal headers counts. `bodyArrived` then chooses between chunks and a length, and `chunksArrived` only finds the end of the body. I do not decode the chunks into a separate buffer, because the reply is built from the request line alone and the content would go unused.

Remembering a scan position between signals would avoid walking the chunks again on each call. It would also need more state beside the byte buffer, and the requests of a tour are probably small, so scanning from the start of the body is the simpler choice.

Several details of the chunk format need care. Sizes are hexadecimal and may carry an extension after a semicolon, so I parse only the part before it. Trailer lines may follow the chunk of size 0, so the search for the closing blank line starts at the end of that size line, which covers both the short form and the form with trailers. I compare the announced size with the bytes at hand before I advance, so the scan never starts beyond the buffer. A size that does not parse leaves no end to wait for, and in that case the server replies at once, as it does now. When a request names both a chunked encoding and a length, the chunks decide, as HTTP/1.1 prescribes.

Requests with a Content-Length keep their arithmetic. With headers ending at 100 and a length of 20, the present check waits for 124 bytes. The new one passes on everything from index 104 and waits until that part has 20 bytes, which is the same moment. A missing header gives an empty value, which converts to 0, so a request without a body is still answered right after its headers.

`baseUrl` is untouched, so the tour world and the existing test that opens an `HttpConnection` on it keep their addresses. A new test should use a raw socket, since it has to control how the bytes are split. It should send chunked headers and half a chunk, check that no reply comes, then send the rest and expect exactly one. A second case should send `Expect: 100-continue` with a length, expect a single interim line, and then the final reply after the body.

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace {
+
+// `name` is given in lower case. An absent header yields an empty array, a repeated one its last value.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : headers.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
 
 QByteArray replyTo(const QByteArray& requestLine) {
     const QList<QByteArray> parts = requestLine.split(' ');
@@ -26,6 +36,36 @@
     }
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether a chunked body is there to its end. "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes and the
+// closing chunk of size 0. Sizes are in hex, and an extension may follow after a ';'.
+bool chunksArrived(const QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        bool valid = false;
+        const qsizetype size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // A malformed size leaves no end to wait for, so the body counts as whole.
+        if (!valid || size < 0)
+            return true;
+        // Trailer lines may follow the closing chunk; a blank line ends them.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 is the "\r\n" after the size and the one after the chunk's bytes.
+        if (body.size() - lineEnd - 4 < size)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Chunks go before a length when the headers name both, as HTTP/1.1 prescribes.
+bool bodyArrived(const QByteArray& headers, const QByteArray& body) {
+    if (headerValue(headers, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksArrived(body);
+    return body.size() >= headerValue(headers, "content-length").toLongLong();
 }
 
 } // namespace
@@ -56,20 +96,22 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/api/v1";
 }
 
-// Answers once the headers and the body they announce have arrived.
+// Answers once the headers and the body they announce, by a length or in chunks, have arrived.
 void TourServer::answer(QTcpSocket* socket, QByteArray& received) {
+    const bool headersSeen = received.contains("\r\n\r\n");
     received += socket->readAll();
     const qsizetype headersEnd = received.indexOf("\r\n\r\n");
     if (headersEnd < 0)
         return;
-    qsizetype length = 0;
-    for (const QByteArray& line : received.left(headersEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    const QByteArray headers = received.left(headersEnd);
     // The 4 is the blank line "\r\n\r\n" itself. With headers ending at 100 and a length of 20,
     // the reply waits for 124 bytes.
-    if (received.size() < headersEnd + 4 + length)
+    if (!bodyArrived(headers, received.mid(headersEnd + 4))) {
+        // A client that expects this holds its body back until told, once, to go on.
+        if (!headersSeen && headerValue(headers, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     socket->write(replyTo(received.left(received.indexOf("\r\n"))));
     // The socket closes only after the pending reply has been written.
     socket->disconnectFromHost();
